`checkRange` accepts a numeric range whose first number is above its second. In a field of length 21, "20|5" passes and is stored as "0000000020|0000000005", an interval that no number lies in. Such a value is almost certainly a typing mistake, and it should be refused with `kRangeFormat`. This must hold both for shorter values and for values that fill the field length, provided there is a number on each side of the bar. Equal bounds remain valid. Accepted ranges keep their stored form, and full-length values without two numbers pass as they do now.

`checkRange` deals with a value in two ways once the length test is past. A value whose size equals `length` is copied to `stored` as it stands and returns `kOk`. A shorter value must have a bar with something on both sides, and each side goes through the `bound` lambda, which turns it into an `unsigned long long`. The two results are then printed with `%010llu|%010llu`. Neither branch ever compares `low` with `high`, and that missing comparison is the whole cause of the problem.

With length 21, "20|5" is shorter than the field, so `low` becomes 20 and `high` becomes 5, and "0000000020|0000000005" is stored with `kOk`. If the value arrives already written as "0000000020|0000000005", its size is exactly 21 and the full-length branch stores it without looking at the bounds at all. Both values describe an interval that contains no number. A search for a number within the range would probably never find that record, and nobody would be told why.

I want to refuse the value and not swap its bounds. Swapping would store something that the user did not write, and it would hide a slip in which one of the numbers is simply wrong, for instance a missing digit. The function already answers a malformed range with `kRangeFormat`, so a reversed range fits that reason and no new code is needed. Record analysis keeps the result of `checkRange` as its `reason`, so it receives this refusal in the same way as the other ones.

The comparison has to come before the full-length branch, because otherwise the same range would be refused or accepted depending on how many zeros were typed. That placement rules out reusing the lambda as it is. The lambda limits a bound to ten significant digits, which suits the formatted form, but a full-length value has no such limit today. If a field is long enough, a bound can have more digits than `unsigned long long` holds, and refusing it for that reason would be a change that I do not intend.

So I compare the digits as text. Once leading zeros are gone, the number with more digits is the larger one, and two texts of equal length compare in the order of their numbers. A small helper, `significantDigits`, strips the zeros and returns an empty view for zero. A second one, `isAbove`, applies the two rules. Zero needs no special case, because empty text is shorter than any other number and equal to another zero.

With the significant digits at hand, the conversion to an integer has no purpose left. The ten-digit limit becomes a test on a size, and padding a digit string with zeros to ten characters gives what `%010llu` prints for the same number. I therefore drop the lambda and the `snprintf` call. The `<cstdio>` include goes with them, as `snprintf` is probably its only use in this file, and a build will confirm that. Keeping the integer route beside the text route would mean two readings of the same bounds that have to agree.

`padLeft` clears its output before it writes, so it cannot put the second bound after the first. I split the padding itself into `appendPadded` and let `padLeft` clear the string and call it. Its signature and result stay the same. The range is built in a local string and assigned to `stored` at the end, just as the character buffer is used now, so `stored` is still written only after every test has passed.

`checkInteger` also looks for the first character that is not '0' and falls back to "0" when there is none. That is the same question `significantDigits` answers, so I use the helper there and keep the fallback at the call. "007" still gives "7", and an empty or all-zero value still gives "0". Leaving the search written out would be harmless, but the rule for leading zeros should stand in one place now that the range check depends on it too.

The edge cases sit mostly in the full-length branch. It accepts a value without a bar, and also one with a bar at either end, such as "5|" in a field of length 2. Reading the empty side as zero would make "5|" look reversed and refuse it. I therefore compare only when the bar has something on both sides, and keep that condition in `twoNumbers`. The shorter branch needs the same condition, so it returns `kRangeFormat` when `twoNumbers` is false, which covers what its three-part test covers now.

After the order check, `high` is never below `low`, so `high` has at least as many significant digits. Testing `high.size()` against ten is then enough for both bounds. A short value whose first number has eleven digits and whose second has two is refused by the order check instead, with the same code, so a caller sees no difference there. Equal bounds pass: "7|07" in a field of length 21 gives "0000000007|0000000007", as it does now.

Under the new lines, "20|5" with length 21 returns `kRangeFormat` and leaves `stored` alone, and so does "0000000020|0000000005". "5|20" still gives "0000000005|0000000020". The visible consequence is that a database which already holds reversed ranges will have those values refused when its records are analysed again. That is the point of the check, though it deserves a mention to whoever runs such a database.

A test should pin down the reversed range in its short and full-length forms, and check that `stored` keeps its earlier content. It should also cover equal bounds with different zero padding, zero as the lower bound, and zero as the upper bound below a positive number. For the full-length branch I would add a value without a bar, one with a bar at the end, and a pair of bounds longer than twenty digits in both orders. The last pair is what shows that no integer conversion has crept back in. For `checkInteger`, "007" and "000" are enough.

@@ -7,7 +7,6 @@
  */
 #include "tolmeris/value_rules.h"
 
-#include <cstdio>
 #include <iterator>
 
 #include "tolmeris/citation.h"
@@ -29,6 +28,21 @@
   return true;
 }
 
+// The digits of a number without its leading zeros; empty for zero and for empty text, so a caller
+// that must tell the two apart looks at the text itself.
+std::string_view significantDigits(std::string_view text) {
+  const size_t first = text.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether the number a is above the number b, both given by their significant digits. The one with
+// more digits is the larger, and texts of equal length compare in the order of their numbers, so
+// there is no limit on how long the numbers are.
+bool isAbove(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
 // Does no checking: both positions must exist and hold digits, which callers establish first.
 int twoDigits(std::string_view text, size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
@@ -39,12 +53,16 @@
   return allDigits(text.substr(at, count));
 }
 
-void padLeft(std::string_view value, uint16_t length, std::string* out) {
-  // Cleared before value is read, so value must not be a view of *out. A value longer than length
-  // is kept whole.
-  out->clear();
+// A value longer than length is kept whole.
+void appendPadded(std::string_view value, size_t length, std::string* out) {
   if (value.size() < length) out->append(length - value.size(), '0');
   out->append(value);
+}
+
+void padLeft(std::string_view value, uint16_t length, std::string* out) {
+  // Cleared before value is read, so value must not be a view of *out.
+  out->clear();
+  appendPadded(value, length, out);
 }
 
 bool isActType(char c) {
@@ -113,8 +131,8 @@
   if (value.size() > length) return kTooLong;
   // With length 5, "007" is stored as "7" with key "00007"; an empty or all-zero value is stored
   // as "0".
-  const size_t first = value.find_first_not_of('0');
-  stored->assign(first == std::string_view::npos ? std::string_view("0") : value.substr(first));
+  const std::string_view digits = significantDigits(value);
+  stored->assign(digits.empty() ? std::string_view("0") : digits);
   padLeft(value, length, key);
   return kOk;
 }
@@ -130,34 +148,30 @@
     }
   }
   if (value.size() > length) return kTooLong;
+  // With a number on each side of the bar, the first must not be above the second: "20|5" is
+  // refused, whether or not the value fills the length. An empty side is not read as zero here.
+  const bool twoNumbers = bar != std::string_view::npos && bar != 0 && bar + 1 != value.size();
+  std::string_view low, high;
+  if (twoNumbers) {
+    low = significantDigits(value.substr(0, bar));
+    high = significantDigits(value.substr(bar + 1));
+    if (isAbove(low, high)) return kRangeFormat;
+  }
   // A value that fills the length is stored as it stands, without asking for a bar; only shorter
-  // ones are split and formatted, as "5|20" to "0000000005|0000000020".
+  // ones need two numbers and are formatted, as "5|20" to "0000000005|0000000020".
   if (value.size() == length) {
     stored->assign(value);
     return kOk;
   }
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == value.size()) return kRangeFormat;
+  if (!twoNumbers) return kRangeFormat;
   // Each bound is formatted in ten digits; a bound with more significant
-  // digits has no such form.
-  auto bound = [](std::string_view digits, unsigned long long* out) {
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos) {
-      *out = 0;
-      return true;
-    }
-    // Leading zeros are not counted. Ten digits at most also keep v far from overflow.
-    if (digits.size() - first > 10) return false;
-    unsigned long long v = 0;
-    for (size_t i = first; i < digits.size(); ++i) v = v * 10 + static_cast<unsigned>(digits[i] - '0');
-    *out = v;
-    return true;
-  };
-  unsigned long long low = 0, high = 0;
-  if (!bound(value.substr(0, bar), &low) || !bound(value.substr(bar + 1), &high)) return kRangeFormat;
-  // The longest result is two bounds of ten digits, the bar and the closing NUL, 22 characters in
-  // all.
-  char text[32];
-  std::snprintf(text, sizeof text, "%010llu|%010llu", low, high);
+  // digits has no such form. As low is not above high, testing high covers both.
+  constexpr size_t kBoundDigits = 10;
+  if (high.size() > kBoundDigits) return kRangeFormat;
+  std::string text;
+  appendPadded(low, kBoundDigits, &text);
+  text.push_back('|');
+  appendPadded(high, kBoundDigits, &text);
   stored->assign(text);
   return kOk;
 }
